write_ini_text refuses line breaks because they would not read back, yet it accepts options whose line reads back as something else. An option name holding "=" comes back as a different option, a name starting with ";" is lost as a comment, and a "[" name with a "]" value becomes a section header. Such options should raise a ValueError naming the option, its section and the misreading, so configuration is not silently altered.

For each option, write_ini_text checks the name and the value for a line break and then appends the name, " = " and the value. That is the only check on an option, so the code assumes that any single line reads back as the option it came from. The documented reading rules say otherwise: a line whose first character is ";" is skipped, "[" name "]" starts a section, and the option name ends at the first "=". An option can therefore be written without an error and mean something else on the next read.

Take an option named "a=b" with value "c". The present lines write "a=b = c", which reads back as option "a" with value "b = c". With name "[x" and value "y]" they write "[x = y]", which is a header for a section called "x = y", so the options after it land in the wrong section. With the new check, the first case throws "option 'a=b' of section 's' would read back as another option" for a section named "s", and the second throws the same text ending in "a section header".

I put the rules in a small helper, misread_as, which takes the name and the value together, because the header case depends on both ends of the line. Name "[x" with value "y" is harmless and still has to be written. The helper tests for a comment first, then a header, then "=" in the name, so that the message states what the reader would make of the line: "[a=b" with "c]" is reported as a header. Escaping these characters would change the file format. Reading the finished text again and comparing would cost a second pass, and it would also refuse values with blanks at their ends.

Blanks need some care. The reader ignores blanks at both ends of a line, so a name like " ;x" is still a comment, and a value like "y] " still closes a header. The helper therefore strips the name and the value before looking at their outer characters. Blanks alone are no reason to refuse: an option with value " v " is written as it is today. An empty value leaves "=" as the last visible character, so it cannot complete a header.

The configuration code passes the result of write_ini_text straight to write_file_bytes, so a throw happens before the file is touched. The fuzz target rewrites what it has just read, and that must keep working. It should, because a line of any of the three refused forms would not have been read as that option in the first place. Tests should pin a ValueError for each of the three forms, with and without outer blanks, and should check that "[x" with "y", an empty value after "[x", and a value holding "=" are still written. The existing line break message stays as it is.

@@ -3,7 +3,8 @@
  * one set of section names for the whole text and one set of option names that is cleared at each
  * header, so duplicates are caught as they are met. Errors go through reject, which names the
  * source and the line. write_ini_text lays sections out in the same form, refusing names and
- * values that hold line breaks, and fold_lower lowers option names when asked.
+ * values that hold line breaks and options whose line would read back as something else, and
+ * fold_lower lowers option names when asked.
  */
 #include "mylo/utils/tramble/values/ini.hpp"
 
@@ -39,6 +40,21 @@
 }
 
 bool has_line_break(std::string_view s) { return s.find('\n') != std::string_view::npos; }
+
+// What read_ini_text would take the line "name = value" for when that is not the option itself, or
+// empty when the option reads back. The tests come in the reader's order. Blanks at the ends of the
+// line do not count there, so they are stripped here before the outer characters are looked at.
+std::string_view misread_as(std::string_view name, std::string_view value) {
+  const std::string_view head = strip(name);
+  const std::string_view tail = strip(value);
+  if (!head.empty() && head.front() == ';') return "a comment";
+  // With an empty value the line ends in '=', so it is no header whatever the name is.
+  if (!head.empty() && head.front() == '[' && !tail.empty() && tail.back() == ']')
+    return "a section header";
+  // The reader ends the name at the first '='; further ones are fine in the value only.
+  if (name.find('=') != std::string_view::npos) return "another option";
+  return {};
+}
 
 }  // namespace
 
@@ -151,6 +167,10 @@
     for (const auto& [name, value] : section.options) {
       if (has_line_break(name) || has_line_break(value))
         throw ValueError(fmt::format("option '{}' of section '{}' holds a line break", name, section.name));
+      const std::string_view misread = misread_as(name, value);
+      if (!misread.empty())
+        throw ValueError(
+            fmt::format("option '{}' of section '{}' would read back as {}", name, section.name, misread));
       out += name;
       out += " = ";
       out += value;
